The ad overlay's countdown can finish slightly before the ad itself does. When the elapsed time falls short of the duration by no more than a rounding error, a rewarded ad already reads "Reward earned" and an interstitial's countdown goes blank, although the show does not yet count as watched. A player who closes a rewarded ad at that moment has been promised a reward that the show does not regard as earned. The countdown should keep showing 1 until the show counts as watched. Other countdown values should read as they do today.

Update writes the countdown label from one number: it takes show.Remaining(), subtracts 1e-9, rounds up and casts to int. A positive result is displayed as digits. Anything else is treated as the end of the ad, so a rewarded show gets "Reward earned" and other formats get an empty string. The subtraction is there for a good reason, because without it a remainder of 3.0000000001 would read 4 instead of 3.

The trouble is that the same subtraction also decides when the ad is over. Any remainder above zero but no larger than 1e-9 rounds to 0, so the label moves to its final text. AdShow uses a stricter rule: Watched() is true only when the elapsed time is at least the duration, with no tolerance. A rewarded ad grants only when it is watched to its end, so the label can promise something that the show does not yet confirm. The automatic close a few lines further down also asks Watched() when _closeAfter is -1, so the two halves of Update can disagree about the same frame.

This does not need exotic input. AdShow adds up the frame steps in a double, and most steps have no exact binary form. Take a rewarded ad with a duration of 1 that advances ten times by 0.1. The elapsed time is then 0.9999999999999999 and the remainder is about 1.1e-16. Under the present lines the rounded value is 0 and the label reads "Reward earned", while Watched() is false. With the new code the label reads "1", and it changes to "Reward earned" on the first Update after the show has advanced past its duration.

The state normally lasts for a single frame, since the next step of ordinary size carries the elapsed time over the duration. It still matters, because the label is the player's cue to close the ad, and with WaitForTap the overlay relies on that tap. The mediation probably consults Watched() when it ends the show, so a tap in that frame would lose the reward that the label has just announced. I still have to check that part in the mediation, but the label is wrong whatever it does there.

Dropping the 1e-9 would be the shortest fix, but it would bring back the flicker that it prevents, where 3.0000000001 reads 4. Adding the same tolerance to Watched() would move the moment at which a reward is granted, and that rule belongs to AdShow, not to its presenter. I therefore keep the tolerance for choosing which whole number to show, and let Watched() alone decide whether the countdown is over.

That gives two small steps, which I put in file-local functions. SecondsShown returns 0 if the show is watched, and otherwise the rounded value with a minimum of 1. CountdownText turns that number into digits, or into the text for the end of the ad. Update then only hands the result to the label. The functions need nothing but the show, so the class and its header stay as they are. I include the algorithm header for std::max and the string header for the returned text, and the comment at the top of the file should say when the countdown ends.

Ordinary values come out as before. With 4.2 seconds left the label still reads 5, and with 3.0000000001 left it still reads 3, because the minimum of 1 has no effect on either. A show with a duration of 0 is watched from the start, so a rewarded one reads "Reward earned" at once, as it does now. An interstitial gets the same correction: its label keeps the 1 until the show is watched and only then goes blank. The conditions that request the close are untouched.

A test should advance a rewarded show of duration 1 by 0.1 ten times, call Update, and expect "1" while Watched() is false. One more step and another Update should then give "Reward earned". The same sequence with an interstitial should go from "1" to an empty label. I would also pin 4.2 seconds left to "5" and 3.0000000001 to "3", so that a later cleanup cannot drop the tolerance unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Draws a running ad over the game and turns taps into calls on its AdShow. Open builds the canvas
- * and runs the first Update; later Updates refresh the countdown and may ask for the end through
- * RequestClose; Close tears the canvas down. The show pointer is set only between Open and Close,
- * and the tap handlers check it.
+ * and runs the first Update; later Updates refresh the countdown, which ends when the show counts
+ * as watched, and may ask for the end through RequestClose; Close tears the canvas down. The show
+ * pointer is set only between Open and Close, and the tap handlers check it.
  */
 #include "engine/sdk/overlay/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/sdk/overlay/OverlayCanvas.h"
@@ -16,6 +18,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Absorbs floating-point error in the time left: 3.0000000001 reads 3, not 4.
+constexpr double RoundingSlack = 1e-9;
+
+// The time left in whole seconds, rounded up, so 4.2 seconds left reads 5. Only Watched() makes it
+// 0: a remainder smaller than the slack still reads 1, as the show has not reached its end.
+int SecondsShown(const AdShow& show) {
+    if (show.Watched()) return 0;
+    const int seconds = static_cast<int>(std::ceil(show.Remaining() - RoundingSlack));
+    return std::max(seconds, 1);
+}
+
+// The countdown's label: the seconds, then what the player got for watching to the end.
+std::string CountdownText(const AdShow& show) {
+    const int seconds = SecondsShown(show);
+    if (seconds > 0) return std::to_string(seconds);
+    return show.Format() == AdFormat::Rewarded ? "Reward earned" : "";
+}
+
+}  // namespace
 
 AdOverlay::~AdOverlay() {
     if (_root) Destroy(_root.Get());
@@ -68,14 +92,7 @@
 }
 
 void AdOverlay::Update(AdShow& show) {
-    if (_countdown) {
-        // Rounds up, so 4.2 seconds left reads 5. The tiny subtraction absorbs floating-point
-        // error: 3.0000000001 reads 3, not 4.
-        const int seconds = static_cast<int>(std::ceil(show.Remaining() - 1e-9));
-        _countdown->SetText(seconds > 0                           ? std::to_string(seconds)
-                            : show.Format() == AdFormat::Rewarded ? "Reward earned"
-                                                                  : "");
-    }
+    if (_countdown) _countdown->SetText(CountdownText(show));
     if (_closeAfter == WaitForTap) return;
     // With closeAfter at 3 the close is requested once Elapsed() reaches 3. Other negative values,
     // such as -1, wait for Watched().
